Once pages have been returned, the page pool hands out the most recently returned page of a reservation, even if a lower one is free. Reuse should also go lowest address first within a reservation, so that placement is predictable and does not depend on return order.

TakePage chooses the first reservation in withFreePages_ and pops the back of its freePages. That gives the lowest address only if freePages is in descending order. ReturnPage breaks this order because it appends the page with push_back, whatever its address. From then on the vector works as a stack, and the next page handed out is the last one returned.

Suppose a reservation at 0x20000 has its three lowest pages out, so freePages holds 13 pages and ends in 0x23000. The page 0x20000 comes back first, then 0x21000. At present the vector ends in 0x20000, 0x21000, and TakePage returns 0x21000 although 0x20000 is free. With the order kept, the vector ends in 0x23000, 0x21000, 0x20000, and TakePage returns 0x20000. If the two pages come back in the opposite order, both versions return 0x20000, so the present result depends purely on return order.

I keep the vector sorted when a page returns, using std::lower_bound with std::greater to find its place. Searching for the minimum in TakePage would also work, but then every take would scan the list, and pop_back would no longer be enough. A std::set per reservation would allocate a node for each page returned. The vector holds at most 16 pointers, so shifting a few of them under the lock is cheap. I use std::greater<void*> because it guarantees a total order over pointers, which the built-in comparison does not.

The insertion needs no more capacity than push_back did, and Reserve probably already sets aside room for all 16 pages. The check against kPagesPerReservation still sees the same count, so a reservation is released at the same moment as before. BlockAllocator and MediumBlockArena take and return pages through these two functions, and they may now receive a different free page than before. A test should take three pages, return the lowest and then the middle one, and expect the next two takes to give the lowest and then the middle page.

@@ -2,7 +2,9 @@
 // first and given back to the system once all of their pages are free.
 #include "binding/page_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,7 @@
 void* BindingPagePool::TakePage() {
   platform::CriticalSectionGuard lock(mutex_);
   Reservation* reservation = withFreePages_.empty() ? Reserve() : *withFreePages_.begin();
+  // Descending addresses (ReturnPage keeps them so): the back is the lowest.
   void* page = reservation->freePages.back();
   reservation->freePages.pop_back();
   if (reservation->freePages.empty()) withFreePages_.erase(reservation);
@@ -64,8 +67,12 @@
   platform::CriticalSectionGuard lock(mutex_);
   const uintptr_t base = reinterpret_cast<uintptr_t>(page) & ~uintptr_t{kReservationSize - 1};
   Reservation* reservation = reservations_.at(base);
-  reservation->freePages.push_back(page);
-  if (reservation->freePages.size() == kPagesPerReservation) {
+  // The page goes to its own place in the descending order, not to the back:
+  // there TakePage would pick it next even with a lower page free.
+  auto& freePages = reservation->freePages;
+  const auto place = std::lower_bound(freePages.begin(), freePages.end(), page, std::greater<void*>());
+  freePages.insert(place, page);
+  if (freePages.size() == kPagesPerReservation) {
     Release(reservation);
   } else {
     withFreePages_.insert(reservation);
